The sphere report spells out the same things several times. The "centre X Y Z diameter" wording exists separately for the fitted and scene lines, and a row's form is recomputed for the text, the JSON and the plot caption. The at-least-one-row rule is repeated wherever rows are indexed, and the plot treats raw and filtered points with parallel code. A local length formatter also repeats the sign rule that the report context already guarantees. State each of these once, so that a later change cannot leave them disagreeing. Printed lines, JSON and plots must stay exactly as they are.

The sphere report gives the same few figures in several outputs, and the code works them out again at each one. Nothing is wrong in the output today. The risk is in maintenance, because someone who changes one copy has no hint that another exists. I want a single statement of each shared rule and no visible change in the text, the JSON or the plot.

The clearest repetition is the local Length function. It computes half of the last printed digit, replaces a smaller value by 0.0, and then calls c.Len. Its only purpose is to avoid "-0.0000". However, ReportContext::Len is itself declared to write a length that rounds to zero without a sign, so the wrapper guards against something that its callee already handles. The callers are also inconsistent, since the diameter goes straight to c.Len while the centre beside it goes through Length.

Take x = -0.00003 with 4 decimals. Length computes half as 0.00005, sees that the magnitude is smaller, and passes 0.0 on, which prints "0.0000". If I call c.Len directly, it receives -0.00003 and, by its contract, also gives "0.0000". For a value such as -0.0123 the magnitude is above half, so Length already passes it through unchanged and both routes make the identical call. At exactly half the comparison is strict, so that value passes through as well.

That equivalence rests on Len keeping its promise, which I take from its declaration. A test that already prints a centre just below zero would confirm it. If there is none, one is worth having: a fitted centre coordinate of about -0.00003 should print without a minus sign, both in the result line and in the plot's note. I keep the reason for the sign rule in the comment of the function that now prints the centre.

The next repetition is the wording of the centre and diameter. LinesOf and the scene line of ResultLines both contain "centre X", "Y", "Z" and "diameter" with the same double and triple spaces, so that the columns can be compared by eye. I move that fragment into SphereFigures, which takes a centre and a diameter already in the report's unit. The fitted line passes 2 * m.fit.radius, and the scene line passes its centre and diameter divided by unit, as it does now.

The QString markers need some care here. In LinesOf the label is still substituted first with width -8, then the figures and the form go in together, and the point count comes last. In the scene line all four values go into one arg call, just as all seven do today. This matters because f.name is free text from a scene, and a percent sign followed by a digit in it must not be taken for a marker by a later arg call.

A row's form is the width of its deviation band, and that subtraction is written out three times: for the printed row line, for the "form" member of the JSON, and for the panel caption. RowForm states it once. For a row with minDeviation -0.002 and maxDeviation 0.003, the three places compute 0.005 now and still receive 0.005 afterwards. Only the formatting around the value differs between them, and that stays where it is.

The natural home for RowForm would be a member function of Row, next to the two fields. Row is declared in the class's header, though, and I want to keep this change inside the implementation. Row is also private to the class, so a free function cannot name it in its signature. A small function template deduces the type and avoids the access problem. Passing two doubles would work too, but it would let a caller swap the minimum and the maximum unnoticed.

The row count has a similar weakness. RowSamples, MeasureFile and PlotData each write std::max of the rows and 1, and the comment in RowSamples has to explain that the three must agree for s.row to be a valid index. That is a memory-safety condition held together by a comment. With RowCount the three sites share one definition. A request with rows = 0 still gives one row and rows = 4 still gives four. I leave RowStartLongitudes itself alone, because tests call it directly with explicit counts.

In MeasureFile, the test for a row's first point is repeated in two conditional expressions, one for the minimum and one for the maximum. I seed both from the first deviation in one statement and then apply std::min and std::max unconditionally. With deviations 0.004 and then -0.001, the present code goes from the band 0.004 to 0.004 to the band -0.001 to 0.004, and the new code does the same. The extra comparison on the first point compares a value with itself. The seeding must stay, since starting from the default of 0 would widen the band of a row whose deviations are all positive.

The plot's form note builds nearly the same string twice, once for the raw fit and once for the filtered one. FitFormText produces the common part, the name, the form with one extra decimal, the unit and the point count. PlotData supplies the leading "form " and the ", " between the two parts. The condition that the filtered fit exists and is ok stays, so a failed filtered fit still adds nothing to the note.

The two loops that distribute points to the panels differ only in the point file they read and the curve they fill. I replace them with one local lambda that takes the file and a pointer to the PolarPanel member. Both calls use raw_.fit.centre and raw_.fit.radius, which is essential because the two curves are drawn against the same reference circle. Having those arguments in one place makes it harder to switch the filtered curve to its own fit by accident.

The angle correction moves into that same loop, since nothing else uses it. A sample at -179 degrees is below -90, so it gains a full turn and becomes 181 degrees, as it does today. A sample at -10 degrees stays at -10. The loop variable is a copy, so changing its angle touches no shared data, just as the present lambda takes its sample by value. The order of the points within each panel is the order in which RowSamples returns them, for both curves.

I considered going further and giving the plot note the same centre text as the result lines, but the note uses single spaces and puts the unit after the coordinates. Forcing them together would either change its text or need a separator parameter for little gain. For testing, the exact strings are what matter: a result line for a raw and a scene sphere, the note with both fits, a caption with its form, and a sample past the far side in both the raw and the filtered curve. Any existing check on these should pass without modification.

@@ -30,13 +30,28 @@
 // pole) a point lies in every row's plane.
 constexpr double kNearPole = 0.02;
 
-// A length as the report prints it; one that rounds to zero has no sign, so
-// a centre on a machine axis does not read "-0.0000".
-QString Length(const ReportContext& c, double x, int extra = 0) {
-  // half is half of the last printed digit. With 4 decimals it is 0.00005, so x = -0.00003 prints
-  // as 0.0000; extra adds digits and shrinks half to match.
-  const double half = 0.5 * std::pow(10.0, -(c.decimals + extra));
-  return c.Len(std::fabs(x) < half ? 0.0 : x, extra);
+// The number of rows the points are sorted into: at least one. Every vector
+// indexed by RowSample::row has this size.
+int RowCount(const SphereRequest& r) { return std::max(r.rows, 1); }
+
+// A row's form: the width of its deviation band. Row is private to
+// SphereReport, so its type is left to the call.
+template <class Row>
+double RowForm(const Row& row) {
+  return row.maxDeviation - row.minDeviation;
+}
+
+// The centre and the diameter as the result lines print them, for a fitted
+// sphere and for the scene's. Len writes a length that rounds to zero without
+// a sign, so a centre on a machine axis does not read "-0.0000".
+QString SphereFigures(const ReportContext& c, const Fits::Vec3& centre, double diameter) {
+  return QString("centre X %1  Y %2  Z %3   diameter %4")
+      .arg(c.Len(centre.x()), c.Len(centre.y()), c.Len(centre.z()), c.Len(diameter));
+}
+
+// The form and the number of points of one fit, as the plot's notes give them.
+QString FitFormText(const ReportContext& c, const QString& what, const Fits::FitResult& fit) {
+  return QString("%1 %2 %3 (%4 points)").arg(what, c.Len(fit.Form(), 1), c.unit).arg(fit.count);
 }
 
 }  // namespace
@@ -85,9 +100,8 @@
   // Each row's start direction combines the frame's first two columns at the row's longitude.
   const Eigen::Matrix3d frame = Fits::AxisFrameOf(r.axis);
   std::vector<Fits::Vec3> starts;
-  // max(rows, 1) keeps at least one row; MeasureFile and PlotData use the same count, so s.row
-  // always indexes their vectors.
-  for (const double lon : RowStartLongitudes(std::max(r.rows, 1)))
+  // RowCount sizes the vectors of MeasureFile and PlotData too, so s.row always indexes them.
+  for (const double lon : RowStartLongitudes(RowCount(r)))
     starts.push_back(std::cos(lon * kDegToRad) * frame.col(0) + std::sin(lon * kDegToRad) * frame.col(1));
   std::vector<RowSample> samples;
   samples.reserve(points.size());
@@ -144,13 +158,15 @@
   m.fit = Fits::FitSphere(ToVectors(file.points));
   // When the fit fails, rows stays empty, and LinesOf and JsonOf print the fit error instead.
   if (!m.fit.ok) return m;
-  m.rows.resize(std::size_t(std::max(request_.rows, 1)));
+  m.rows.resize(std::size_t(RowCount(request_)));
   for (const RowSample& s : RowSamples(file.points, request_, m.fit.centre, m.fit.radius)) {
     Row& row = m.rows[std::size_t(s.row)];
+    const double deviation = s.sample.deviation;
     // A row's first point seeds both its minimum and its maximum; a row with no points keeps 0
     // points and a 0 to 0 band.
-    row.minDeviation = row.points == 0 ? s.sample.deviation : std::min(row.minDeviation, s.sample.deviation);
-    row.maxDeviation = row.points == 0 ? s.sample.deviation : std::max(row.maxDeviation, s.sample.deviation);
+    if (row.points == 0) row.minDeviation = row.maxDeviation = deviation;
+    row.minDeviation = std::min(row.minDeviation, deviation);
+    row.maxDeviation = std::max(row.maxDeviation, deviation);
     ++row.points;
   }
   return m;
@@ -175,18 +191,17 @@
   if (!m.fit.ok) return {FitErrorLine(what, kSphereFit, m.points, m.fit)};
   QStringList lines;
   // arg(what, -8) left-aligns the label in 8 characters, so the raw and filtered lines line up.
-  lines << QString("%1 centre X %2  Y %3  Z %4   diameter %5   form %6   %7 points")
+  lines << QString("%1 %2   form %3   %4 points")
                .arg(what, -8)
-               .arg(Length(c, m.fit.centre.x()), Length(c, m.fit.centre.y()), Length(c, m.fit.centre.z()),
-                    c.Len(2 * m.fit.radius), c.FormFigure(m.fit.Form()))
+               .arg(SphereFigures(c, m.fit.centre, 2 * m.fit.radius), c.FormFigure(m.fit.Form()))
                .arg(m.points);
   for (std::size_t k = 0; k < m.rows.size(); ++k) {
     const Row& row = m.rows[k];
-    // Rows are numbered from 1; each row's form is its deviation band, maximum minus minimum.
+    // Rows are numbered from 1.
     lines << QString("  row %1  %2 points   form %3")
                  .arg(k + 1)
                  .arg(row.points, 6)
-                 .arg(c.FormFigure(row.maxDeviation - row.minDeviation));
+                 .arg(c.FormFigure(RowForm(row)));
   }
   return lines;
 }
@@ -203,9 +218,9 @@
     const double unit = c.unitLength;
     // Scene lengths are divided by c.unitLength before printing; the fitted ones are printed as
     // they are.
-    lines << QString("scene    %1: centre X %2  Y %3  Z %4   diameter %5   %6, noise %7")
-                 .arg(f.name, c.Len(f.centre.x() / unit), c.Len(f.centre.y() / unit), c.Len(f.centre.z() / unit),
-                      c.Len(2 * f.radius / unit), SceneFormText(c, f), c.Len(f.noise / unit, 1));
+    lines << QString("scene    %1: %2   %3, noise %4")
+                 .arg(f.name, SphereFigures(c, f.centre / unit, 2 * f.radius / unit), SceneFormText(c, f),
+                      c.Len(f.noise / unit, 1));
   }
   return lines;
 }
@@ -219,7 +234,7 @@
     const Row& row = m.rows[k];
     QJsonObject r{{"row", int(k + 1)}, {"points", qint64(row.points)}};
     if (row.points > 0) {
-      r["form"] = JsonLength(row.maxDeviation - row.minDeviation, u);
+      r["form"] = JsonLength(RowForm(row), u);
       r["minDeviation"] = JsonLength(row.minDeviation, u);
       r["maxDeviation"] = JsonLength(row.maxDeviation, u);
     }
@@ -273,15 +288,14 @@
   s.least = PlotLeast(c);
   s.filteredName = SecondCurveName(request_.filter);
   s.notes << QString("least-squares sphere of the raw points: centre X %1 Y %2 Z %3 %4; diameter %5 %4")
-                 .arg(Length(c, raw_.fit.centre.x()), Length(c, raw_.fit.centre.y()), Length(c, raw_.fit.centre.z()),
-                      c.unit, c.Len(2 * raw_.fit.radius));
-  QString form = QString("form raw %1 %2 (%3 points)").arg(c.Len(raw_.fit.Form(), 1), c.unit).arg(raw_.fit.count);
-  if (filtered_ && filtered_->fit.ok)
-    form += QString(", filtered %1 %2 (%3 points)").arg(c.Len(filtered_->fit.Form(), 1), c.unit).arg(filtered_->fit.count);
+                 .arg(c.Len(raw_.fit.centre.x()), c.Len(raw_.fit.centre.y()), c.Len(raw_.fit.centre.z()), c.unit,
+                      c.Len(2 * raw_.fit.radius));
+  QString form = "form " + FitFormText(c, "raw", raw_.fit);
+  if (filtered_ && filtered_->fit.ok) form += ", " + FitFormText(c, "filtered", filtered_->fit);
   s.notes << form;
   plot.angleWords = "angle in degrees in each row's plane, from its start side (0) over the pole (90) to the far side (180)";
   // The same longitudes as RowSamples use, so panel k holds row k.
-  const std::vector<double> starts = RowStartLongitudes(std::max(request_.rows, 1));
+  const std::vector<double> starts = RowStartLongitudes(RowCount(request_));
   plot.panels.resize(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
     PolarPanel& panel = plot.panels[k];
@@ -289,7 +303,7 @@
     // A row without points, or one past raw_.rows, is captioned "no points".
     if (k < raw_.rows.size() && raw_.rows[k].points > 0)
       panel.caption << QString("form %1 %2, %3 points")
-                           .arg(c.Len(raw_.rows[k].maxDeviation - raw_.rows[k].minDeviation, 1), c.unit)
+                           .arg(c.Len(RowForm(raw_.rows[k]), 1), c.unit)
                            .arg(raw_.rows[k].points);
     else
       panel.caption << "no points";
@@ -297,17 +311,16 @@
   // Each point to the panel of its row, both files about the raw sphere.
   // A row runs from about 0 over the pole to about 180 degrees: a point just
   // past the far side stays there, not at -180.
-  auto unwrapped = [](PolarSample s) {
-    // atan2 returns values in (-π, π], so a point just past the far side would come out near -π.
-    // Adding 2π turns -179° into 181°, while -10° near the start side stays.
-    if (s.angle < -M_PI / 2) s.angle += 2 * M_PI;
-    return s;
+  const auto fill = [&](const PointFile& file, std::vector<PolarSample> PolarPanel::*curve) {
+    for (RowSample r : RowSamples(file.points, request_, raw_.fit.centre, raw_.fit.radius)) {
+      // atan2 returns values in (-π, π], so a point just past the far side would come out near -π.
+      // Adding 2π turns -179° into 181°, while -10° near the start side stays.
+      if (r.sample.angle < -M_PI / 2) r.sample.angle += 2 * M_PI;
+      (plot.panels[std::size_t(r.row)].*curve).push_back(r.sample);
+    }
   };
-  for (const RowSample& r : RowSamples(c.raw.points, request_, raw_.fit.centre, raw_.fit.radius))
-    plot.panels[std::size_t(r.row)].raw.push_back(unwrapped(r.sample));
-  if (filtered_)
-    for (const RowSample& r : RowSamples(c.filtered.points, request_, raw_.fit.centre, raw_.fit.radius))
-      plot.panels[std::size_t(r.row)].filtered.push_back(unwrapped(r.sample));
+  fill(c.raw, &PolarPanel::raw);
+  if (filtered_) fill(c.filtered, &PolarPanel::filtered);
   return plot;
 }
 
